When the user opens the program although another one is already at work on the same files, it never starts taking in the files that later starts hand over. After the first program has ended, it is the only one left. A food file opened from the file manager is then still not shown in its windows: the new start waits in vain and has to fall back on something else. The program that remains should take over this duty soon after the other has ended, and come to the front with the file. An ordinary start should behave as before.

The defect is in `arbeite`. It creates a `Postfach` only if `sperre.besetzt()` is false, and it asks that question exactly once, just after the main window is shown. If the answer is true at that moment, the local `postfach` stays empty until `QApplication::exec()` returns. Nothing in the function looks at `sperre` again.

The single check would be enough if the answer could not change, but it can. `Startsperre` is documented to pass the sign to the waiting program as soon as the other one has ended, precisely so that a third start notices it. The lock therefore moves on while the mailbox does not, and the two get out of step.

A concrete sequence shows it. Program A is at work, and B is opened beside it. In B, `besetzt()` is true when `arbeite` reaches the check, so no `Postfach` is made. Then A is closed and B gets the sign. Now C is started with linsen.daten, finds B's sign and leaves a note through `Postfach::gibAb`. With `wartezeit` at 5000, C waits five seconds, nobody takes the note, and the call answers false. Probably C then asks the user whether to go on anyway, although B could have shown the file.

With the new code the same sequence goes differently. B starts a timer when it finds the lock taken. The timer fires after `nachschaupause`, which is 1000 milliseconds, and is started again for as long as `besetzt()` is true. Once A has gone and the sign is B's, the next tick creates the `Postfach`. C's note then finds a taker well within its 5000 milliseconds, B's main window is raised, and linsen.daten goes to `empfang`.

The ordinary start keeps its course. If `besetzt()` is false when the windows are shown, `sieNach` opens the mailbox at once and never starts the timer. The order also stays: `awakeFromNib`, the question to the desktop's portal, the connection of `beendet`, `show`, the mailbox, and last the queued opening of the files from the command line.

I choose a timer because `Startsperre` offers nothing to connect to: it is not a `QObject` and has only `besetzt()` to ask. A signal would be neater, but it would change a class that does its own job properly. `besetzt()` merely returns a stored bool, so a look once a second costs practically nothing, and it happens only in the rare case of two programs side by side.

Creating the `Postfach` unconditionally would be simpler, but it would be wrong. While A is at work, the notes are meant for A. If B watched the same folder, either of them could take a note, and the file might open in the window that the user has just been warned about. The mailbox has to follow the lock.

The interval has to be shorter than the time that the sender of a note waits, or a note could expire between two looks. I express that as a `static_assert` beside the two constants, so that changing one of them later can't break the relation unnoticed. C can only see B's sign once B holds it, so the time between C's note and B's mailbox is at most about one interval. `Postfach` also promises to take a note that was left shortly before it was constructed and to throw away an old one. I assume that a note one second old counts as recent, which still has to be checked there.

Delayed creation needs state that lives beyond one pass through a function: the lock, the folder, the windows, the mailbox and the timer. In `arbeite` these would be a row of locals captured by reference in lambdas, one of which would have to restart the timer that calls it. I therefore gather them in a class, `Fensterbetrieb`, and leave `arbeite` with the decision whether to start at all. The free function `oeffne` becomes its member `zeigeNachgereichte`, since only the mailbox uses it.

The order of the members matters. Before, the locals were destroyed as `postfach`, then `oberflaeche`, then `tueren`'s contents at the end of the function, with `sperre` outliving the windows. In the class, the timer is declared last and goes first, followed by the mailbox, the windows and the copy of the doors. The lock is only referred to and remains a local of `arbeite`, declared before the `Fensterbetrieb` object, so it still outlives everything that asks it.

The files from the command line are now captured by value in the queued call. The old lambda referred to the parameter of `arbeite`, which was safe because `exec()` ran in the same function. Now the call is queued in `beginne`, which returns before the event loop runs, so a reference would rest on the caller's goodwill. Copying a `QStringList` is cheap because it shares its data.

The dialog doors move into `mitDialogen`. The class takes its doors complete, just as the tour sets its own `melde` before it makes an `Oberflaeche`. The assignments are the same four in the same order, because `drucke` is built from `alsPdf`. `arbeite` no longer changes its copy of the doors, so it can take them by constant reference.

A few edge cases remain. If A ends while B's user is still reading the question at the start, `besetzt()` may already be false when `sieNach` runs, and the mailbox opens directly. If B ends before A, the timer is destroyed together with B's windows and no mailbox was ever made. If C starts after A has ended but before B has received the sign, C probably takes the sign itself, and B simply goes on looking, which is right because C then receives the notes.

A test should pin down the sequence with real processes in a temporary home: start A, start B and answer that it should open anyway, end A, wait until B holds the sign, then hand over a file with `Postfach::gibAb` and expect true. A second case should leave A running and expect that B does not take the note. A third should start one program alone and check that a note is taken without any delay from `nachschaupause`.

@@ -17,9 +17,11 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -30,15 +32,10 @@
 /// How long the program that is at work may take to notice a file, in milliseconds.
 constexpr int wartezeit = 5000;
 
-/// Lets files be seen in the window that is there already, whichever is in front.
-void oeffne(Oberflaeche &oberflaeche, const QStringList &dateien)
-{
-    QMainWindow *haupt = oberflaeche.hauptfenster.Hauptfenster;
-    haupt->setWindowState(haupt->windowState() & ~Qt::WindowMinimized);
-    haupt->raise();
-    haupt->activateWindow();
-    oberflaeche.empfang.oeffne(dateien);
-}
+/// How long a program that was opened beside another waits before it looks again whether the other
+/// has ended, in milliseconds.
+constexpr int nachschaupause = 1000;
+static_assert(nachschaupause < wartezeit, "a note must not expire between two looks");
 
 /// Asks whether to go on although the program is already at work on the same files.
 bool trotzdemOeffnen()
@@ -129,6 +126,16 @@
     };
 }
 
+/// The same doors, and those for which somebody has to be there: to read, to choose and to print.
+Tueren mitDialogen(Tueren tueren)
+{
+    tueren.melde = zeigeMeldung;
+    tueren.waehleDatei = frageNachDatei;
+    tueren.alsPdf = systempdftuer(*tueren.einstellungen, zeigeMeldung, frageNachDatei);
+    tueren.drucke = systemdrucktuer(*tueren.einstellungen, zeigeMeldung, tueren.alsPdf);
+    return tueren;
+}
+
 /// Goes through the windows and leaves their pictures; messages go into the summary.
 int geheRundgang(const QString &ordner, Tueren tueren)
 {
@@ -143,6 +150,81 @@
     return Rundgang(oberflaeche, QDir(ordner), &ungelesen).gehen() ? 0 : 1;
 }
 
+/// The windows while somebody works in them, and the way in for files that later starts of the
+/// program hand over. Those files are for the one program whose sign lies beside the user's files.
+/// One that was opened beside another becomes that one when the other ends, and takes them from
+/// then on.
+class Fensterbetrieb
+{
+public:
+    /// Makes the windows; none is shown yet. `sperre` outlives this object.
+    Fensterbetrieb(const Startsperre &sperre, const QString &dateiordner, const Tueren &tueren);
+
+    /// Shows the main window, and these files as soon as the events run. Called once.
+    void beginne(const QStringList &dateien, Schreibtisch &schreibtisch);
+
+private:
+    void sieNach();
+    void oeffnePostfach();
+    void zeigeNachgereichte(const QStringList &dateien);
+
+    const Startsperre &m_sperre;
+    QString m_dateiordner;
+    Tueren m_tueren;
+    Oberflaeche m_oberflaeche;
+    std::optional<Postfach> m_postfach; ///< absent while it is the other program's
+    QTimer m_nachschau;                 ///< runs while there is another program
+};
+
+Fensterbetrieb::Fensterbetrieb(const Startsperre &sperre, const QString &dateiordner,
+                               const Tueren &tueren)
+    : m_sperre(sperre), m_dateiordner(dateiordner), m_tueren(tueren), m_oberflaeche(m_tueren)
+{
+    m_nachschau.setSingleShot(true);
+    m_nachschau.setInterval(nachschaupause);
+    QObject::connect(&m_nachschau, &QTimer::timeout, &m_nachschau, [this] { sieNach(); });
+}
+
+void Fensterbetrieb::beginne(const QStringList &dateien, Schreibtisch &schreibtisch)
+{
+    m_oberflaeche.awakeFromNib();
+    schreibtisch.frage(Schreibtisch::sitzungsbus());
+    QObject::connect(&m_oberflaeche.hauptfenster, &AppController::beendet, qApp,
+                     &QApplication::quit);
+    m_oberflaeche.hauptfenster.Hauptfenster->show();
+    sieNach();
+    QMetaObject::invokeMethod(
+        &m_oberflaeche.empfang, [this, dateien] { m_oberflaeche.empfang.oeffne(dateien); },
+        Qt::QueuedConnection);
+}
+
+/// Opens the mailbox if it is this program's by now, or else looks again later.
+void Fensterbetrieb::sieNach()
+{
+    if (m_sperre.besetzt()) {
+        m_nachschau.start();
+        return;
+    }
+    oeffnePostfach();
+}
+
+void Fensterbetrieb::oeffnePostfach()
+{
+    m_postfach.emplace(m_dateiordner);
+    QObject::connect(&*m_postfach, &Postfach::eingetroffen, &m_oberflaeche.empfang,
+                     [this](const QStringList &neue) { zeigeNachgereichte(neue); });
+}
+
+/// Lets files be seen in the window that is there already, whichever is in front.
+void Fensterbetrieb::zeigeNachgereichte(const QStringList &dateien)
+{
+    QMainWindow *haupt = m_oberflaeche.hauptfenster.Hauptfenster;
+    haupt->setWindowState(haupt->windowState() & ~Qt::WindowMinimized);
+    haupt->raise();
+    haupt->activateWindow();
+    m_oberflaeche.empfang.oeffne(dateien);
+}
+
 /// Whether the program is at work on the same files already, and this one is to leave it at that:
 /// it has taken over the files that were to be opened, or the user wants it so.
 bool ueberlaesstEsDemAnderen(const Startsperre &sperre, const QString &dateiordner,
@@ -156,7 +238,7 @@
 }
 
 /// Shows the windows until the main one is closed.
-int arbeite(const QStringList &dateien, Tueren tueren, Schreibtisch &schreibtisch)
+int arbeite(const QStringList &dateien, const Tueren &tueren, Schreibtisch &schreibtisch)
 {
     const QString dateiordner =
         QFileInfo(tueren.datenordner.pathForDataFile(QStringLiteral("customdaten"))).path();
@@ -164,24 +246,8 @@
     if (ueberlaesstEsDemAnderen(sperre, dateiordner, dateien)) {
         return 0;
     }
-    tueren.melde = zeigeMeldung;
-    tueren.waehleDatei = frageNachDatei;
-    tueren.alsPdf = systempdftuer(*tueren.einstellungen, zeigeMeldung, frageNachDatei);
-    tueren.drucke = systemdrucktuer(*tueren.einstellungen, zeigeMeldung, tueren.alsPdf);
-    Oberflaeche oberflaeche(tueren);
-    oberflaeche.awakeFromNib();
-    schreibtisch.frage(Schreibtisch::sitzungsbus());
-    QObject::connect(&oberflaeche.hauptfenster, &AppController::beendet, qApp, &QApplication::quit);
-    oberflaeche.hauptfenster.Hauptfenster->show();
-    std::optional<Postfach> postfach;
-    if (!sperre.besetzt()) { // else it is the other one's
-        postfach.emplace(dateiordner);
-        QObject::connect(&*postfach, &Postfach::eingetroffen, qApp,
-                         [&oberflaeche](const QStringList &neue) { oeffne(oberflaeche, neue); });
-    }
-    QMetaObject::invokeMethod(
-        &oberflaeche.empfang, [&oberflaeche, &dateien] { oberflaeche.empfang.oeffne(dateien); },
-        Qt::QueuedConnection);
+    Fensterbetrieb betrieb(sperre, dateiordner, mitDialogen(tueren));
+    betrieb.beginne(dateien, schreibtisch);
     return QApplication::exec();
 }
 
